Collision queries against an atomic build their line and sphere triangle tests in two places: once in the shared geometry search, and again in a separate path for geometries with several morph targets. That second path also has its own triangle loop, so any change to a test or to the loop has to be made twice. A single search should cover both cases, whether the vertices come straight from one morph target or are interpolated between two. Callers must not notice: the same hits, order, distances, vertex pointers and return values as today.

The weakness here is structural. `GeometrySearch` exists to pair a query shape with its triangle test, yet it is tied to the vertices of morph target 0, because `Run` reads `geometry->morphTarget[0].verts` directly. An atomic whose geometry has several morph targets therefore cannot use it, and `MorphedTriangles` stands beside it with its own loop, its own choice of vertices and its own call to `rpCollisionTestTriangle`.

The duplication then spreads into `RpCollisionGeometryForEachIntersection`. Both the line branch and the sphere branch ask `oneTarget`, and on the false side they construct the test by hand: `RpCollisionLineTest(line)` in one, `RpCollisionSphereTest{local, 1.0f / local.radius}` in the other. Those are the same constructions that `Line` and `Sphere` already contain. If the sphere test ever needs another precomputed value, someone has to remember the second copy, and a slip would only show on atomics with more than one target.

What really differs between the two paths is small: which vertices are tested, and whether the tree may select the triangles. The shape of the query has nothing to do with it. So I want to describe the vertices as a value and hand it to the search. `ShapeVertices` holds the starting vertices, the optional second set, the fraction between them, and a flag saying whether the tree may serve. `GeometrySearch` keeps one of these next to the geometry and the report.

One alternative is to move only the `oneTarget` decision into `Line` and `Sphere` and leave `MorphedTriangles` alone. That removes the hand-built tests, but each shape would still choose between two loops. Another is to interpolate the whole vertex array up front and pass a plain pointer to the existing loop. That needs storage as large as the vertex count on every query, while the present code gets by with three vertices on the stack. Blending per triangle inside `EveryTriangle` keeps that property.

`ShownVertices` takes over the selection rules from `MorphedTriangles` unchanged. If either index is outside the geometry's targets, target 0 is used. If the start and end indices are equal, that target is used as it stands. Otherwise the two targets are blended with `interp.position * interp.recipTime`. A geometry with exactly one target is answered first through `FirstTargetVertices`, which matches what `oneTarget` does today, since that path never looks at the interpolator.

Take a blended case with numbers. Start target 0 has a corner coordinate of 2, end target 1 has 6, `position` is 0.25 and `recipTime` is 2. The present loop computes the fraction 0.5 and tests the corner at 2 + 0.5 * 4 = 4. With the new lines, `ShownVertices` gives a fraction of 0.5 and a non-null `to`, and `EveryTriangle` evaluates the same expression, so the corner is again tested at 4. Because the arithmetic is written in the same form, I expect no change in rounding from the source itself.

Now take a geometry with one target and an atomic whose `endMorphTarget` is 3. Today `oneTarget` is true, so the search runs on target 0 and uses the tree if there is one. Under the new lines `n == 1` returns target 0 with `useTree` set, so the result is the same and the stray index is never used. With two targets and the same index 3, `valid` is false, and both versions test target 0 with the plain loop.

That last case, and the one where both indices are 0, raise a tempting question. The vertices shown are then exactly those the tree was built on, so the tree could serve there as well. I am deliberately leaving that out. The leaves deliver hits in the order the walk reaches them rather than in index order, and a tree that is too deep turns the result into null. Either would be visible to a caller that gets index order today. The comment on that early return records the decision, so the flag does not look like an oversight.

The vertex pointers in a hit need care. Without blending they point into the morph target's own array today, and they must keep doing so, because a callback may compare or keep them. In `EveryTriangle` the corners therefore start out as addresses in `shape.from`, and they are redirected to the local `blended` array only when `shape.to` is set. A blended hit still points at storage that lasts for one triangle, so the warning about copying the corners moves along with that array.

`Line` and `Sphere` do some work that serves only a tree walk: the slopes in one and the surrounding box in the other. The morph path never paid for either, and it now goes through these functions. I move both computations into the walk lambdas, which `Run` calls only when it has a tree. Each lambda runs once per search and finishes this setup before the first leaf is reported, so the slopes are still computed once for the whole line. A geometry without a tree is spared the work too.

The merged loop costs one extra check of `shape.to` per triangle on the plain path. The benchmark runs local line queries against a plain geometry, so that is where it would show. I expect the cost to be lost beside the triangle test, and the branch goes the same way for the whole search, but it is worth running the benchmark to confirm. A second loop just to avoid that check would bring back part of the duplication this work is meant to end.

`RpCollisionGeometryForEachLocalIntersection` needs only to state which vertices it means. It always searches target 0, however many targets the geometry has, and uses the tree when present, so it passes `FirstTargetVertices(geometry)`. In the atomic function, the transformation of the line and the sphere into the atomic's space stays as it is. A sphere of radius 3 under a frame of twice the size still becomes 1.5 there, and `Sphere` now derives the reciprocal in every case instead of leaving it to the caller.

The tests should pin down the things a merge like this could bend. One is a two-target atomic halfway between its targets, queried by line and by sphere, checking hits, distances and index order. Another is equal start and end indices on a target other than 0, checking that the hit's vertex pointers lie in that target's array. An out-of-range index should fall back to target 0. Finally, a two-target geometry that has a tree should still report in index order when the atomic shows target 0, while the same geometry queried locally goes through the tree.

@@ -17,14 +17,61 @@
     return false;
 }
 
+// The vertices a search tests: one morph target's own, or a blend of two targets.
+struct ShapeVertices {
+    RwVector3 *from;
+    const RwVector3 *to; // null: the vertices of the first target are tested as they are
+    RwReal fraction;     // how far the blend is on the way to the second target
+    bool useTree;        // the geometry's tree, if it has one, may select the triangles
+};
+
+// RpCollisionGeometryBuildData builds the tree on morph target 0, so the leaf regions hold for
+// these vertices only.
+ShapeVertices FirstTargetVertices(const RpGeometry *g)
+{
+    return {g->morphTarget[0].verts, nullptr, 0.0f, true};
+}
+
+// The vertices the atomic shows: its start and end morph targets interpolated,
+// or its start target when they are the same, or target 0 when either index is
+// not one of the geometry's targets.
+ShapeVertices ShownVertices(const RpAtomic *atomic)
+{
+    const RpGeometry *g = atomic->geometry;
+    const RpMorphInterpolation &interp = atomic->interpolator;
+    const RwInt32 s = interp.startMorphTarget, e = interp.endMorphTarget, n = g->numMorphTargets;
+    // The tree serves only when target 0 is the sole shape. With several targets it is left out
+    // even while target 0 is shown, so that those hits always arrive in index order.
+    if (n == 1) return FirstTargetVertices(g);
+    const bool valid = s >= 0 && s < n && e >= 0 && e < n;
+    RwVector3 *from = g->morphTarget[valid ? s : 0].verts;
+    if (!valid || s == e) return {from, nullptr, 0.0f, false};
+    // The fraction of the way from start to end target: position 0.25 with recipTime 2 gives 0.5,
+    // so a coordinate going from 2 to 6 is tested at 4.
+    return {from, g->morphTarget[e].verts, interp.position * interp.recipTime, false};
+}
+
 // Every triangle of the geometry in index order, on the given vertices.
 template <class Test, class Report>
-RpCollisionWalk EveryTriangle(const Test &test, const RpGeometry *g, RwVector3 *vertices, Report &&report)
+RpCollisionWalk EveryTriangle(const Test &test, const RpGeometry *g, const ShapeVertices &shape, Report &&report)
 {
     for (RwInt32 i = 0; i < g->numTriangles; ++i) {
         const RwUInt16 *v = g->triangles[i].vertIndex;
+        RwVector3 *corners[3] = {&shape.from[v[0]], &shape.from[v[1]], &shape.from[v[2]]};
+        // The vertex pointers of a hit on a blend lead to this array, which lasts for one triangle
+        // only, so a callback must copy any corner it wants to keep. Without a blend they point
+        // into the morph target's own vertices.
+        RwVector3 blended[3];
+        if (shape.to != nullptr) {
+            for (int k = 0; k < 3; ++k) {
+                const RwVector3 &a = *corners[k], &b = shape.to[v[k]];
+                const RwReal f = shape.fraction;
+                blended[k] = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+                corners[k] = &blended[k];
+            }
+        }
         // A miss answers true as well, so only a report that answers false ends the loop early.
-        if (!rpCollisionTestTriangle(test, i, &vertices[v[0]], &vertices[v[1]], &vertices[v[2]], report))
+        if (!rpCollisionTestTriangle(test, i, corners[0], corners[1], corners[2], report))
             return RpCollisionWalk::stopped;
     }
     return RpCollisionWalk::done;
@@ -35,45 +82,47 @@
 // the search.
 template <class Report> struct GeometrySearch {
     RpGeometry *geometry;
+    ShapeVertices shape;
     Report &report;
 
-    // Every triangle of morph target 0 in index order, or the leaves the
-    // walk reaches when the geometry has a tree.
+    // Every triangle of the shape in index order, or the leaves the walk
+    // reaches when the geometry has a tree and the shape lets it serve.
     template <class Test, class Walk> RpCollisionWalk Run(const Test &test, Walk &&walk)
     {
-        // RpCollisionGeometryBuildData builds the tree on morph target 0, so the leaf regions hold
-        // for these vertices only. Interpolated vertices go through MorphedTriangles instead.
-        RwVector3 *vertices = geometry->morphTarget[0].verts;
-        if (const RpCollisionData *data = rpCollisionGeometryData(geometry)) {
+        const RpCollisionData *data = shape.useTree ? rpCollisionGeometryData(geometry) : nullptr;
+        if (data != nullptr) {
             // A leaf names a range of the map, not of the triangles. Hits still carry the
             // geometry's own triangle index, but arrive in the order the leaves are reached.
             return walk(data->tree, [&](RwInt32 count, RwInt32 first) {
-                return rpCollisionTestLeaf(test, data, count, first, geometry->triangles, vertices, report);
+                return rpCollisionTestLeaf(test, data, count, first, geometry->triangles, shape.from, report);
             });
         }
-        return EveryTriangle(test, geometry, vertices, report);
+        return EveryTriangle(test, geometry, shape, report);
     }
 
     RpCollisionWalk Line(const RpCollisionLine &line)
     {
-        // The slopes are computed once because every piece the walk clips off lies on the same
-        // line. The test keeps the whole line, so a hit's distance is a fraction of the full
-        // length even in a leaf reached by a short piece.
-        RpCollisionLineSlopes slopes;
-        RpCollisionLineSlopesCompute(&slopes, &line.start, &line.end);
+        // The test keeps the whole line, so a hit's distance is a fraction of the full length even
+        // in a leaf reached by a short piece.
         const RpCollisionLineTest test(line);
         return Run(test, [&](const RpCollisionTree *tree, auto &&leaf) {
+            // The slopes are computed once because every piece the walk clips off lies on the same
+            // line.
+            RpCollisionLineSlopes slopes;
+            RpCollisionLineSlopesCompute(&slopes, &line.start, &line.end);
             return rpCollisionWalkLine(tree, line, slopes, leaf);
         });
     }
 
     RpCollisionWalk Sphere(const RwSphere &sphere)
     {
-        // The box only selects leaves and may reach some that the sphere misses near its corners;
-        // the sphere test decides each hit.
-        const RwBBox box = rpCollisionSphereBox(sphere);
         const RpCollisionSphereTest test{sphere, 1.0f / sphere.radius};
-        return Run(test, [&](const RpCollisionTree *tree, auto &&leaf) { return rpCollisionWalkBox(tree, box, leaf); });
+        return Run(test, [&](const RpCollisionTree *tree, auto &&leaf) {
+            // The box only selects leaves and may reach some that the sphere misses near its
+            // corners; the sphere test decides each hit.
+            const RwBBox box = rpCollisionSphereBox(sphere);
+            return rpCollisionWalkBox(tree, box, leaf);
+        });
     }
 
     RpCollisionWalk Box(const RwBBox &box)
@@ -82,35 +131,6 @@
         return Run(test, [&](const RpCollisionTree *tree, auto &&leaf) { return rpCollisionWalkBox(tree, box, leaf); });
     }
 };
-
-// Every triangle in index order on the vertices the atomic shows: its start
-// and end morph targets interpolated, or its start target when they are the
-// same, or target 0 when either index is not one of the geometry's targets.
-template <class Test, class Report> RpCollisionWalk MorphedTriangles(RpAtomic *atomic, const Test &test, Report &&report)
-{
-    const RpGeometry *g = atomic->geometry;
-    const RpMorphInterpolation &interp = atomic->interpolator;
-    const RwInt32 s = interp.startMorphTarget, e = interp.endMorphTarget, n = g->numMorphTargets;
-    const bool valid = s >= 0 && s < n && e >= 0 && e < n;
-    RwVector3 *from = g->morphTarget[valid ? s : 0].verts;
-    if (!valid || s == e) return EveryTriangle(test, g, from, report);
-    const RwVector3 *to = g->morphTarget[e].verts;
-    // The fraction of the way from start to end target: position 0.25 with recipTime 2 gives 0.5,
-    // so a coordinate going from 2 to 6 is tested at 4.
-    const RwReal f = interp.position * interp.recipTime;
-    for (RwInt32 i = 0; i < g->numTriangles; ++i) {
-        // The hit's vertex pointers lead to this array, which lasts for one triangle only, so a
-        // callback must copy any corner it wants to keep. On the other paths they point into the
-        // morph target's own vertices.
-        RwVector3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const RwVector3 &a = from[g->triangles[i].vertIndex[k]], &b = to[g->triangles[i].vertIndex[k]];
-            p[k] = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
-        }
-        if (!rpCollisionTestTriangle(test, i, &p[0], &p[1], &p[2], report)) return RpCollisionWalk::stopped;
-    }
-    return RpCollisionWalk::done;
-}
 
 }  // namespace
 
@@ -127,7 +147,7 @@
     auto report = [&](RpCollisionTriangleHit *hit, RwReal distance) {
         return callBack(query, hit, distance, data) != nullptr;
     };
-    GeometrySearch<decltype(report)> search{geometry, report};
+    GeometrySearch<decltype(report)> search{geometry, FirstTargetVertices(geometry), report};
     RpCollisionWalk walk;
     switch (query->type) {
     case rpCOLLISIONQUERYLINE:
@@ -172,10 +192,7 @@
     auto report = [&](RpCollisionTriangleHit *hit, RwReal distance) {
         return callBack(query, hit, distance, data) != nullptr;
     };
-    GeometrySearch<decltype(report)> search{geometry, report};
-    // The tree can serve only when target 0 is the sole shape; otherwise each triangle is tested
-    // on the vertices the atomic shows.
-    const bool oneTarget = geometry->numMorphTargets == 1;
+    GeometrySearch<decltype(report)> search{geometry, ShownVertices(atomic), report};
     RpCollisionWalk walk;
     if (query->type == rpCOLLISIONQUERYLINE) {
         RwVector3 ends[2];
@@ -184,11 +201,7 @@
         RwVector3TransformPoints(ends, &query->t.line.start, 1, &inverse);
         RwVector3TransformPoints(ends + 1, &query->t.line.end, 1, &inverse);
         const RpCollisionLine line{ends[0], ends[1]};
-        if (oneTarget) {
-            walk = search.Line(line);
-        } else {
-            walk = MorphedTriangles(atomic, RpCollisionLineTest(line), report);
-        }
+        walk = search.Line(line);
     } else {
         const RwSphere world =
             query->type == rpCOLLISIONQUERYSPHERE ? query->t.sphere : *RpAtomicGetWorldBoundingSphere(query->t.atomic);
@@ -199,11 +212,7 @@
         // presumes a frame that scales all axes alike. A frame twice the size has an inverse axis
         // of length 0.5, so a radius of 3 becomes 1.5.
         local.radius = world.radius * RwSqrt(at.x * at.x + at.y * at.y + at.z * at.z);
-        if (oneTarget) {
-            walk = search.Sphere(local);
-        } else {
-            walk = MorphedTriangles(atomic, RpCollisionSphereTest{local, 1.0f / local.radius}, report);
-        }
+        walk = search.Sphere(local);
     }
     return rpCollisionWalkResult(walk, atomic);
 }
